The form builder tests leave several things a table row can say unchecked: a layout's margins and spacing, word wrap and selectable text on a label, label and field rows of a form layout, alignment inside a box, and a control that has neither a name nor a member. The check that a plain button is not auto-default also proves nothing, because it runs outside a dialog, where no button is auto-default by itself. Please cover these cases, including a dialog whose members live in another object, so that a builder that ignores such a setting fails a test.

The tests describe a window as a table of `FormControl` rows, hand it to `buildForm`, and then look at the controls through the members of `SmallForm`. That approach is sound, but a row can say more than the present tables make it say. If the builder ignored a setting that no table uses, every test would still pass and a real window would simply look wrong.

The clearest weakness is the existing `EXPECT_FALSE(form.Button_Go->autoDefault())`. `SmallForm` derives from `QWidget`, not from `QDialog`. A `QPushButton` whose auto-default property has never been set reports true only when it has a dialog above it. In this test `autoDefault()` therefore returns false whether or not the builder acts on the row, so the check cannot fail for the reason it was written.

To make it meaningful I need a `QDialog` as the window. I could change the base class of `SmallForm`, but that would alter the surroundings of the other tests for the sake of one property. `buildForm` already takes the window and the owner of the members as separate arguments, so I can pass a `QDialog` as the first and a `SmallForm` as the second, and reuse `boxedForm` unchanged.

With that arrangement the two buttons tell different stories. `Button_Stop` has a row that does not ask to be plain, so inside the dialog `autoDefault()` is true. `Button_Go` has a row that does, so it is false. If the builder dropped the setting, `Button_Go` would also give true and the test would fail, whereas in the plain `QWidget` the same fault still gives false. I keep the old check and put a comment on it that points to the stronger one.

The same test can pin down the split between window and owner at no extra cost. `Button_Go` must have the dialog as its parent, the `SmallForm` must contain no child widgets, and a click must still raise `goes` from 0 to 1 in the `SmallForm`. A builder that confused its two arguments would pass whenever both are the same object, and here they are not.

For the remaining settings I prefer one new table, `rowsForm`, to extending `boxedForm`. Other tests depend on the geometry and the focus order that `boxedForm` produces, and extra rows there would disturb those expectations. A separate table needs only two more members in `SmallForm`, `Label_Note` and `Edit_Place`, and both start as null like their neighbours.

Margins and spacing deserve two different sets of values. In `FormControl` the unset value is -1, so 0 is a real request and not an absent one. The window's own layout asks for margins of 0 on all four sides and a spacing of 4. The frame's layout asks for 3, 4, 5 and 6 and a spacing of 2. Four distinct numbers reveal swapped sides, which equal numbers would hide, and the zeros reveal a builder that takes 0 for unset. I read both back from the layouts with `contentsMargins()` and `spacing()`, which does not depend on fonts or the style.

For the label options I check both directions. `Label_Note` asks for wrapping and selectable text, so `wordWrap()` must be true and its interaction flags must include `Qt::TextSelectableByMouse`. `Label_Name` in the same table asks for neither, so both answers must be false. I test that single flag and not the whole set, because the builder may well allow selection by keyboard too, and that would be no fault.

The form rows are listed with the second row's field first, to keep to the principle that places decide and not the order of the table. `Edit_Place` sits at `formRow(1, 1)` and comes before `Edit_Name` at `formRow(0, 1)`, yet `Edit_Name` must end above the top of `Edit_Place`. Each label must end to the left of its field. I compare edges only and leave the vertical position of the labels alone, since a form layout may shift a label within its row according to the style.

The unnamed label needs a little care, because neither a member nor an object name leads to it. `Frame_Rows` holds two labels in this table, so the one that is not `Label_Name` is the one I want. Its object name must be empty. Its text also carries a degree sign written as the two UTF-8 bytes C2 B0, so "48° N" must arrive as five characters. A builder that read the text as Latin-1 would produce six characters, and the comparison would fail.

Alignment is easiest to see on the `Lamp`, whose size hint is 7 by 7. Its place in the box asks for `Qt::AlignRight`, so once the window is shown at 300 by 200 it must be 7 wide and share its right edge with `Frame_Rows`, which fills the width of the same box. If the alignment were lost, the lamp would either stretch across the window or sit away from the right edge, and one of the two checks would notice.

I leave `ownSize` out on purpose. The header names the setting but does not spell out whether it fixes the size of the widget or constrains its layout, so an expectation there would be a guess that still has to be checked against the builder. The rest follows from what the rows promise and from documented Qt behaviour. The new tests need `QDialog` and `QLayout`, so I include both headers explicitly.

@@ -3,8 +3,10 @@
 // order of the rows.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,7 +21,9 @@
 struct SmallForm : QWidget {
     QFrame* Frame_Rows = nullptr;
     QLabel* Label_Name = nullptr;
+    QLabel* Label_Note = nullptr;
     QLineEdit* Edit_Name = nullptr;
+    QLineEdit* Edit_Place = nullptr;
     QComboBox* ComboBox_Kind = nullptr;
     QCheckBox* CheckBox_On = nullptr;
     QPushButton* Button_Go = nullptr;
@@ -45,6 +49,19 @@
     FORM_KEPT(F::ComboBox_Kind, "Frame_Rows", cell(1, 0, 1, 2)).listing(kinds, "none").named("Kind"),
     FORM_KEPT(F::Button_Go, "Buttons", inBox(1), "&Go").plain().onClick<&F::Button_GoClick>(),
     stretch("Buttons", inBox(0, 1)),
+};
+
+// The settings of layouts and labels, and a form whose second row is listed
+// first. The label without name or member has a degree sign in UTF-8.
+const FormControl rowsForm[] = {
+    layoutNamed("Window", nullptr, FormLayout::VBox).withMargins(0, 0, 0, 0).spaced(4),
+    FORM_KEPT(F::Frame_Rows, "Window", inBox(0)).laidOut(FormLayout::Form).withMargins(3, 4, 5, 6).spaced(2),
+    FORM_KEPT(F::Edit_Place, "Frame_Rows", formRow(1, 1)),
+    unkept<QLabel>(nullptr, "Frame_Rows", formRow(1, 0), "48\xC2\xB0 N"),
+    FORM_KEPT(F::Label_Name, "Frame_Rows", formRow(0, 0), "Name"),
+    FORM_KEPT(F::Edit_Name, "Frame_Rows", formRow(0, 1)),
+    FORM_KEPT(F::Label_Note, "Window", inBox(1), "A note").wrap().selectableText(),
+    FORM_KEPT(F::Shape_State, "Window", inBox(2, 0, Qt::AlignRight)),
 };
 
 const FormControl placedForm[] = {
@@ -74,11 +91,49 @@
     EXPECT_EQ(form.ComboBox_Kind->accessibleName(), QStringLiteral("Kind"));
     // Made in the window, whose layout holds the buttons' row.
     EXPECT_EQ(form.Button_Go->parentWidget(), &form);
+    // So is any button outside a dialog; the next test builds in one.
     EXPECT_FALSE(form.Button_Go->autoDefault());
 
     form.Button_Go->click();
     form.Button_Stop->click();
     EXPECT_EQ(form.goes, 1);
+}
+
+TEST(FormBuilderTest, APlainButtonInADialogWhoseMembersLieElsewhere)
+{
+    SmallForm form;
+    QDialog dialog;
+    buildForm(&dialog, &form, boxedForm);
+
+    ASSERT_NE(form.Button_Go, nullptr);
+    ASSERT_NE(form.Button_Stop, nullptr);
+    EXPECT_EQ(form.Button_Go->parentWidget(), &dialog);
+    EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
+    // Button_Go's row says plain, Button_Stop's does not.
+    EXPECT_FALSE(form.Button_Go->autoDefault());
+    EXPECT_TRUE(form.Button_Stop->autoDefault());
+
+    form.Button_Go->click();
+    EXPECT_EQ(form.goes, 1);
+}
+
+TEST(FormBuilderTest, SettingsOfLayoutsAndLabelsReachThem)
+{
+    SmallForm form;
+    buildForm(&form, &form, rowsForm);
+
+    // A margin of 0 is one that was asked for.
+    ASSERT_NE(form.layout(), nullptr);
+    EXPECT_EQ(form.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(form.layout()->spacing(), 4);
+    ASSERT_NE(form.Frame_Rows->layout(), nullptr);
+    EXPECT_EQ(form.Frame_Rows->layout()->contentsMargins(), QMargins(3, 4, 5, 6));
+    EXPECT_EQ(form.Frame_Rows->layout()->spacing(), 2);
+
+    EXPECT_TRUE(form.Label_Note->wordWrap());
+    EXPECT_TRUE(form.Label_Note->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_FALSE(form.Label_Name->wordWrap());
+    EXPECT_FALSE(form.Label_Name->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
 TEST(FormBuilderTest, PlacesDecideWhereControlsLieNotTheTablesOrder)
@@ -105,6 +160,31 @@
     EXPECT_EQ(tabs, QStringList({"Button_Stop", "Edit_Name", "ComboBox_Kind", "Button_Go"}));
 }
 
+TEST(FormBuilderTest, FormRowsAndAlignedControlsLieWhereTheirPlacesSay)
+{
+    SmallForm form;
+    buildForm(&form, &form, rowsForm);
+    form.resize(300, 200);
+    form.show();
+
+    EXPECT_LT(form.Edit_Name->geometry().bottom(), form.Edit_Place->geometry().top());
+    EXPECT_LT(form.Label_Name->geometry().right(), form.Edit_Name->geometry().left());
+
+    // The frame's other label, which only its parent leads to.
+    QLabel* unnamed = nullptr;
+    for (QLabel* label : form.Frame_Rows->findChildren<QLabel*>())
+        if (label != form.Label_Name)
+            unnamed = label;
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(unnamed->objectName().isEmpty());
+    EXPECT_EQ(unnamed->text(), QStringLiteral("48\u00B0 N"));
+    EXPECT_LT(unnamed->geometry().right(), form.Edit_Place->geometry().left());
+
+    // The lamp keeps its width at the right end of the box.
+    EXPECT_EQ(form.Shape_State->width(), 7);
+    EXPECT_EQ(form.Shape_State->geometry().right(), form.Frame_Rows->geometry().right());
+}
+
 TEST(FormBuilderTest, WithoutALayoutTheRectangleOrTheOwnSize)
 {
     SmallForm form;
